A state transfer between global holders, or a manager load from an archive, cleans up after itself only when it fails with a `CException`. If it fails with anything else, such as `std::bad_alloc`, the stream being shared and a half-loaded manager leak. The paint-manager holder also stays marked as loading, so it silently ignores every later state sent to it.

Streams and loaded managers should be released, and the loading mark cleared, whatever type of exception ends the transfer. `CException` handling and return values must stay as they are, and other exceptions should still reach the caller.

The weakness is in how the state transfer code cleans up. `LoadStateFromStream` sets `m_loadingState` to true, does its work in a `try` block, and puts the cleanup after the handler: `delete manager` and then `m_loadingState = false`. The only handler is `catch (CException* e)`. An exception of any other type skips both cleanup statements and leaves the function with the flag still set.

Such exceptions are realistic here, because the code mixes framework exceptions with the standard library. The first statement in the `try` block fills a `std::vector<BYTE>` from the stream, and a vector that cannot grow throws `std::bad_alloc`, which is not a `CException*`. A theme's own `SerializeSynchronizedState` can also use standard containers, and so can any sink that the broadcast reaches.

The stuck flag is the worst consequence, because it outlasts the failure. The guard at the top of `LoadStateFromStream` returns at once when `m_loadingState` is true, since that is how cycles between linked holders end. After one such failure the guard can no longer tell a cycle from an ordinary load. The holder therefore drops every later state without any sign to the sender.

The streams have a similar problem. `BroadcastState` gets a stream whose reference it must release, and calls `stream->Release()` only after the loop. `DoSetSyncedSink` does the same for an immediate push, releasing after `sink->LoadStateFromStream(stream)` returns. If a sink throws in either function, the release is skipped. When the stream allocated its own memory block, that block leaks with it.

`SerializeManager` has the third variant. Its loading branch keeps the new manager in a raw pointer, which the `CException` handler deletes. If `SerializeThemeState` throws anything else, that handler does not run and the half-loaded manager is lost. No flag is involved here, so the damage is limited to the leak.

Take a holder A with one synchronised sink whose load throws `std::bad_alloc`. A receives a valid state, hands the new manager to `ReplaceManager`, and then broadcasts. Under the present lines the exception passes through `BroadcastState` with the stream's reference still held, and then through `LoadStateFromStream` with `m_loadingState` still true. The next call on A with a good stream returns at the guard. With the new lines the reference is given back during unwinding, the flag is false when the exception leaves A, and the next call loads normally.

As a second example, suppose `SerializeManager` is loading with `rethrow` false and `SerializeThemeState` throws `std::length_error`. Today the exception reaches the caller and the manager created from the archive is never deleted. Afterwards the exception still reaches the caller, but the manager is destroyed on the way out. If the same call throws a `CArchiveException` instead, the function deletes the exception and returns false, both before and after the change.

I could add a `catch (...)` to each function that repeats the cleanup and rethrows. That would work, but it means two copies of each cleanup, and the next early exit could miss one of them. I prefer to tie each resource to a scope. A `std::unique_ptr` with a deleter that calls `Release` holds the stream, a plain `std::unique_ptr` holds the loaded manager, and a small scope object holds the loading flag. Unwinding then handles every exception type in the same way.

Another option is to swallow foreign exceptions, as `WriteStateStream` already does with its `catch (...)`. I do not want that in the loading functions. `WriteStateStream` can report any failure by returning null, whereas `LoadStateFromStream` returns nothing, so a swallowed `std::bad_alloc` would simply disappear. Callers that receive such exceptions today should keep receiving them, and only what is left behind should differ.

The hand-over to `ReplaceManager` needs care. The present code clears its local pointer before the call, so that an exception from `ReplaceManager` or the broadcast cannot lead to a second delete. Passing `manager.release()` keeps that property, because the smart pointer is already empty when the function body starts. Calling `release()` after the call instead would bring the double delete back. I keep the comment that explains this and word it in terms of ownership.

The order of destruction also matters a little. The scope object for the flag is declared before the `try` block, so the flag stays set until the manager, the archive and the data buffer are gone. The present code likewise clears the flag last. The scope object does not remember a previous value, which is sufficient because the guard directly above it has just established that `m_loadingState` is false. In `SerializeManager` the manager is now freed during unwinding, before the handler runs, so it is still gone before the exception is rethrown or deleted.

`WriteStateStream` does not leak today, since its `catch (...)` leads to the final `Release`. I still move its stream into the same owner, because this function creates the reference that all the others pass on. It gives the reference up with `stream.release()` on success, and the two failure handlers then need no separate release. The returned pointer stays a raw `IStream*` holding one reference, so the declared interface is untouched. `CreateManagerFromArchive` can return an owning pointer freely, since it is in an unnamed namespace.

The resource-manager holder also uses `DoSetSyncedSink`, `BroadcastState` and `WriteStateStream`, so its streams benefit without any change there. It has a load function of its own, and how that treats its loading flag still has to be checked separately. The signatures it calls stay the same, and a normal transfer takes the same steps in the same order.

A test should use a sink whose `LoadStateFromStream` throws `std::bad_alloc`, linked to a paint-manager holder. After sending that holder a valid state and catching the exception, it should check that `IsLoadingState()` is false and that a further state is accepted once the sink is unlinked. A second test can override `SaveStateToStream` to return a stream that counts its references, and check that the reference is released when a sink throws, both from `BroadcastState` and from a push while linking. The existing checks that `SerializeManager` returns true or false should pass as they stand, since the `CException` path gives the same results.

@@ -1,8 +1,36 @@
 // State streaming between global holders and the holder's own archive format.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "toolkit/paint/paint_manager.h"
+
+namespace {
+
+// Gives back the one reference held to a stream; a stream that allocated its own memory block
+// frees the block with its last reference.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StateStreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// A manager read from an archive, owned here until it is handed to the holder.
+using LoadedManagerPtr = std::unique_ptr<CExtPaintManager>;
+
+// Keeps a holder's loading flag set for the length of a scope and clears it on every way out, an
+// exception of any type included. The flag must be clear beforehand: its old value is not kept.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~LoadingScope() { m_flag = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+}  // namespace
 
 CExtPmSynchronizeSink::CExtPmSynchronizeSink() : m_ownerThreadId(::GetCurrentThreadId()) {}
 
@@ -23,10 +51,7 @@
     if (sink == nullptr || sink->IsSameSink(this) || sink->OwnerThreadId() != OwnerThreadId()) return false;
     if (FindSyncedSink(sink) < 0) m_syncedSinks.push_back(sink);
     if (pushNow) {
-      if (IStream* stream = SaveStateToStream(nullptr)) {
-        sink->LoadStateFromStream(stream);
-        stream->Release();
-      }
+      if (const StateStreamPtr stream{SaveStateToStream(nullptr)}) sink->LoadStateFromStream(stream.get());
     }
     return true;
   }
@@ -41,7 +66,8 @@
 }
 
 void CExtPmSynchronizeSink::BroadcastState(HGLOBAL memory) {
-  IStream* stream = SaveStateToStream(memory);
+  // Owned, because a sink's load may throw and the reference must be given back then too.
+  const StateStreamPtr stream(SaveStateToStream(memory));
   if (stream == nullptr) return;
   // Walks a copy, because a sink's load can add or remove links and so invalidate iterators into
   // m_syncedSinks.
@@ -49,13 +75,12 @@
   for (CExtPmSynchronizeSink* sink : sinks) {
     // A sink taken out while an earlier one loads may be gone already.
     if (std::find(m_syncedSinks.begin(), m_syncedSinks.end(), sink) == m_syncedSinks.end()) continue;
-    sink->LoadStateFromStream(stream);
+    sink->LoadStateFromStream(stream.get());
     LARGE_INTEGER zero{};
     // Loading reads the shared stream to its end, so without this rewind the next sink would find
     // no data.
     if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) break;
   }
-  stream->Release();
 }
 
 bool CExtPaintManager::CExtPaintManagerAutoPtr::SetSyncedSink(CExtPmSynchronizeSink* sink, bool add, bool pushNow) {
@@ -67,8 +92,9 @@
 // remains the caller's.
 IStream* CExtPmSynchronizeSink::WriteStateStream(HGLOBAL memory, CRuntimeClass* stateClass,
                                                 const std::function<void(CArchive&)>& serialize) {
-  IStream* stream = nullptr;
-  if (FAILED(::CreateStreamOnHGlobal(memory, memory == nullptr, &stream)) || stream == nullptr) return nullptr;
+  IStream* created = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(memory, memory == nullptr, &created)) || created == nullptr) return nullptr;
+  StateStreamPtr stream(created);
   try {
     CMemFile file;
     {
@@ -89,13 +115,13 @@
     LARGE_INTEGER zero{};
     if (FAILED(hr) || written != size || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
       AfxThrowArchiveException(CArchiveException::genericException);
-    return stream;
+    // The reference passes to the caller.
+    return stream.release();
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
     // A state that fails in any other way is dropped the same way: no stream.
   }
-  stream->Release();
   return nullptr;
 }
 
@@ -124,8 +150,8 @@
 
 // Reads a class record and makes sure it names a creatable paint manager before creating
 // anything: an archive must not make the program build objects of arbitrary classes.
-CExtPaintManager* CreateManagerFromArchive(CArchive& ar) {
-  CExtPaintManager* manager = extpaint::CreatePaintManagerOfClass(ar.ReadClass());
+LoadedManagerPtr CreateManagerFromArchive(CArchive& ar) {
+  LoadedManagerPtr manager(extpaint::CreatePaintManagerOfClass(ar.ReadClass()));
   if (manager == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
   return manager;
 }
@@ -136,31 +162,27 @@
   // The flag ends cycles. With A and B linked both ways, A's load broadcasts to B, B's load
   // broadcasts back to A, and A returns here.
   if (stream == nullptr || m_loadingState) return;
-  m_loadingState = true;
-  CExtPaintManager* manager = nullptr;
+  // Only a CException ends here; any other exception passes to the caller, and the flag must be
+  // clear by then, or the holder would turn away every later state.
+  const LoadingScope loading(m_loadingState);
   try {
     std::vector<BYTE> data = ReadRestOfStream(stream);
     // The file works directly on data's buffer, so data is declared first and outlives both the
     // file and the archive.
     CMemFile file(data.data(), static_cast<UINT>(data.size()));
     CArchive ar(&file, CArchive::load, 4096);
-    manager = CreateManagerFromArchive(ar);
+    LoadedManagerPtr manager = CreateManagerFromArchive(ar);
     manager->SerializeSynchronizedState(ar);
-    CExtPaintManager* handed = manager;
-    // Cleared before the hand-over, so that an exception from ReplaceManager or the broadcast
-    // cannot make the delete below free a manager already given away.
-    manager = nullptr;
-    ReplaceManager(handed);
+    // Ownership ends before ReplaceManager starts, so that an exception from it or from the
+    // broadcast cannot free a manager already given away.
+    ReplaceManager(manager.release());
     BroadcastState(nullptr);
   } catch (CException* e) {
     e->Delete();
   }
-  delete manager;
-  m_loadingState = false;
 }
 
 bool CExtPaintManager::CExtPaintManagerAutoPtr::SerializeManager(CArchive& ar, bool rethrow) {
-  CExtPaintManager* manager = nullptr;
   try {
     if (ar.IsStoring()) {
       CExtPaintManager* current = CurrentManager();
@@ -173,16 +195,15 @@
     } else {
       DWORD skip = 0;
       for (int i = 0; i < 5; ++i) ar >> skip;
-      manager = CreateManagerFromArchive(ar);
+      // Frees the manager if its state cannot be read, whatever type of exception says so.
+      LoadedManagerPtr manager = CreateManagerFromArchive(ar);
       manager->SerializeThemeState(ar, rethrow);
-      CExtPaintManager* handed = manager;
-      manager = nullptr;
-      ReplaceManager(handed);
+      // Released before the call, as in LoadStateFromStream.
+      ReplaceManager(manager.release());
     }
   } catch (CException* e) {
-    // Frees a loaded manager that was not yet handed over; when storing, the pointer is null. With
-    // rethrow the exception passes to the caller undeleted, otherwise it ends here as false.
-    delete manager;
+    // With rethrow the exception passes to the caller undeleted, otherwise it ends here as false.
+    // Exceptions of other types always pass to the caller.
     if (rethrow) throw;
     e->Delete();
     return false;
